The TimerUtil tests say little about operating on a timer that has a countdown under way. Reset, Freeze and Thaw are exercised only while no timer is running, so any of them could stop working unnoticed.

Please cover these cases on the real main loop:
- Reset begins a full interval again.
- Freeze holds back expiries without ending the timer, and Thaw lets it repeat again.
- Stop before the first expiry prevents the call, and later operations do not revive the timer.
- Start works again after the listener has ended the timer.

The existing checks must keep their meaning.

The header of TimerUtil offers Start, Stop, Reset, Freeze, Thaw and IsRunning, where IsRunning simply tells whether mTimer is non-null. In the tests, timer.Thaw() is called on an idle timer and is followed by EXPECT_FALSE(timer.IsRunning()), and the Reset and Freeze calls probably sit right beside it in the same idle test. That proves the calls are harmless when there is nothing to act on, but it says nothing about what they do to a live countdown.

The gap matters because an empty body would satisfy the idle check. If Freeze did nothing, or Reset forgot to restart the countdown, that idle check would still succeed. Those three operations exist for the running case, so the tests need to observe the moment of an expiry, or its absence, rather than only the value of IsRunning.

Reset is the closest relative of a second Start, which already has a test: with an interval of 0.3 s, Start is called again at about 0.15 s, and the expiry has to come a full interval after that. I want the same shape for Reset. The difficulty is that the present test schedules its half-way action by hand, with a std::pair of pointers, a void* cast and a captureless lambda passed to ecore_timer_add. Copying that block would put the same plumbing in two places and hide what each test is about.

So I introduce a small DelayedCall class in the anonymous namespace. It takes a delay and a std::function, adds one Ecore timer, and runs the action once from the loop. The second-Start test then says only that it records Now() and calls timer.Start() after 0.15 s. The order of those two statements stays as it is, so the measured point is still just before the restart, and its assertions need no adjustment.

Ownership needs care in that class. The callback returns ECORE_CALLBACK_CANCEL, after which Ecore deletes the timer, so the destructor must not delete it again. I therefore clear mTimer at the start of the callback, before running the action. If the test leaves early through a failed ASSERT, the destructor still finds a live handle and deletes it, so no callback is left holding a pointer to a dead stack object. The object must not move while Ecore holds its address, so I delete copy construction and copy assignment.

A plain helper function with a heap-allocated closure would also work, but it would leak the closure whenever a test ends before the delay has passed. Calling Reset directly after Start would avoid scheduling altogether, yet it would prove almost nothing, because the old and new deadlines would nearly coincide. Acting half way through the interval separates the two outcomes clearly.

For Reset the numbers are as follows. Start happens at 0 s with mInterval at 0.3f, and Reset runs at about 0.15 s. If Reset works, the expiry comes at about 0.45 s and the difference from the recorded time is about 0.30 s, which passes EXPECT_GE against 0.29. If Reset did nothing, the expiry would come at about 0.30 s, the difference would be about 0.15 s, and the check would fail. Today nothing compares a Reset with the next expiry, so both outcomes look the same.

I use 0.29 because the neighbouring test already allows that margin for timer precision. I also assert that the recorded reset time is greater than zero before comparing. Without that, a delayed action that never ran would leave the variable at 0, and the subtraction would yield a large number that passes for the wrong reason.

For Freeze I let the timer call its listener at least once, so that the test pauses a timer known to be repeating. I then call Freeze, remember the call count and run the loop for just over 0.2 s. With an interval of 0.05 s, four expiries would fit into that window. If the count is 1 when Freeze is called, it must still be 1 afterwards, whereas a Freeze without effect would let it climb to about 5. Reading the count after Freeze is safe because the loop is not running between these statements.

A frozen timer must also be distinguishable from an ended one, so the test expects IsRunning to stay true during the pause. After Thaw it waits for two more calls instead of one. A single call could be just the pending expiry being delivered, while two show that the timer is repeating again. I do not pin down how much of the interval remains after Thaw. The header makes no promise about it, and an upper bound on elapsed time would be fragile on a loaded machine.

Stop needs a case of its own before the first expiry. The new test starts a timer at 0.05 s, stops it at once, and then calls Reset, Freeze and Thaw on it. IsRunning must be false, and the listener must still have no calls after 0.2 s of loop time. This goes beyond the never-started case, because here a native timer did exist and a stale handle would be a real hazard for the three later calls.

The opposite transition is Start after the listener has answered false. The existing test of that answer finishes with a harmless Stop and a false IsRunning, but it does not show that the same object can be used again. I let the first run end with one call, switch the answer to true, call Start and wait until the total reaches three. That demands two calls from the second run, so it shows a repeating timer rather than one stray expiry.

All these tests drive the loop through RunLoopUntil, whose default limit is 5 seconds, so a timer that never fires fails an assertion instead of hanging the run. Where I check for silence, I pass a limit of 1.0 s and ignore the result, since the following EXPECT_EQ on the call count is the actual check. The extra waiting amounts to well under two seconds, which is reasonable for behaviour that depends on a real clock.

The helper needs functional for std::function and utility for std::move. I also include vector, because the Listener records its times in a std::vector and the new Reset test reads from it too. Nothing in TimerUtil itself has to change. The remaining assumption is that its Reset, Freeze and Thaw act on the underlying Ecore timer as their names say, which is probably a direct forward to the matching Ecore calls, and that is the contract these tests should hold in place.

@@ -5,7 +5,10 @@
 #include <Ecore.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using NSClockCommon::TimerEventListener;
 using NSClockCommon::TimerUtil;
@@ -25,6 +28,33 @@
         times.push_back(Now());
         return answer;
     }
+};
+
+// Runs action once from the main loop, delay seconds from now. Destroying the object before that
+// cancels the call.
+class DelayedCall {
+  public:
+    DelayedCall(double delay, std::function<void()> action)
+        : mAction(std::move(action)), mTimer(ecore_timer_add(delay, OnExpiredCb, this)) {}
+    ~DelayedCall() {
+        if (mTimer)
+            ecore_timer_del(mTimer);
+    }
+
+  private:
+    static Eina_Bool OnExpiredCb(void* data) {
+        auto* self = static_cast<DelayedCall*>(data);
+        // Ecore deletes the timer after this call, so the destructor must not.
+        self->mTimer = nullptr;
+        self->mAction();
+        return ECORE_CALLBACK_CANCEL;
+    }
+
+    std::function<void()> mAction;
+    Ecore_Timer* mTimer;
+
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
 };
 
 // Each test gets a freshly initialised Ecore, so timers do not carry over from one test to the
@@ -65,6 +95,23 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+// Stopped before its first expiry, the timer calls nobody, and no later operation revives it.
+TEST_F(TimerUtilTest, StopBeforeTheFirstExpiryPreventsTheCall) {
+    TimerUtil timer;
+    Listener listener;
+    timer.mListener = &listener;
+    timer.mInterval = 0.05f;
+    timer.Start();
+    timer.Stop();
+    timer.Reset();
+    timer.Freeze();
+    timer.Thaw();
+    EXPECT_FALSE(timer.IsRunning());
+    const double stopped = Now();
+    RunLoopUntil([&] { return Now() - stopped > 0.2; }, 1.0);
+    EXPECT_EQ(listener.calls, 0);
+}
+
 TEST_F(TimerUtilTest, RepeatsWhileTheListenerSaysTrue) {
     TimerUtil timer;
     Listener listener;
@@ -91,18 +138,10 @@
     timer.Start();
     // Restart half way: the only expiry comes a full interval after the restart.
     double restarted = 0;
-    // Lives on the stack. That is enough because the loop only runs inside this test, and the
-    // callback cancels itself after one call.
-    std::pair<TimerUtil*, double*> ctx(&timer, &restarted);
-    ecore_timer_add(
-        0.15,
-        [](void* data) -> Eina_Bool {
-            auto* ctx = static_cast<std::pair<TimerUtil*, double*>*>(data);
-            *ctx->second = Now();
-            ctx->first->Start();
-            return ECORE_CALLBACK_CANCEL;
-        },
-        &ctx);
+    DelayedCall restartCall(0.15, [&] {
+        restarted = Now();
+        timer.Start();
+    });
     ASSERT_TRUE(RunLoopUntil([&] { return listener.calls >= 1; }));
     ASSERT_GT(restarted, start);
     // 0.29 instead of 0.3 leaves a small margin for timer precision. An expiry left over from the
@@ -114,6 +153,24 @@
     EXPECT_EQ(listener.calls, 1);
 }
 
+TEST_F(TimerUtilTest, ResetRestartsTheCountdown) {
+    TimerUtil timer;
+    Listener listener;
+    listener.answer = false;
+    timer.mListener = &listener;
+    timer.mInterval = 0.3f;
+    timer.Start();
+    double reset = 0;
+    DelayedCall resetCall(0.15, [&] {
+        reset = Now();
+        timer.Reset();
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return listener.calls >= 1; }));
+    ASSERT_GT(reset, 0.0);
+    // A Reset without effect would let the timer expire only about 0.15 s after it.
+    EXPECT_GE(listener.times[0] - reset, 0.29);
+}
+
 TEST_F(TimerUtilTest, ListenerAnsweringFalseEndsTheTimer) {
     TimerUtil timer;
     Listener listener;
@@ -128,6 +185,21 @@
     EXPECT_EQ(listener.calls, 1);
     timer.Stop(); // nothing to stop; must not touch the timer Ecore deleted
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerUtilTest, StartAfterTheListenerEndedTheTimerRunsAgain) {
+    TimerUtil timer;
+    Listener listener;
+    listener.answer = false;
+    timer.mListener = &listener;
+    timer.mInterval = 0.05f;
+    timer.Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return listener.calls == 1; }));
+    listener.answer = true;
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    // Two calls from the second run, so it repeats.
+    ASSERT_TRUE(RunLoopUntil([&] { return listener.calls >= 3; }));
 }
 
 TEST_F(TimerUtilTest, ClearedListenerEndsTheTimerWithoutACall) {
@@ -140,6 +212,25 @@
     timer.mListener = nullptr;
     ASSERT_TRUE(RunLoopUntil([&] { return !timer.IsRunning(); }));
     EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(TimerUtilTest, FreezePausesTheTimerUntilThaw) {
+    TimerUtil timer;
+    Listener listener;
+    timer.mListener = &listener;
+    timer.mInterval = 0.05f;
+    timer.Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return listener.calls >= 1; }));
+    timer.Freeze();
+    const int callsAtFreeze = listener.calls;
+    const double frozen = Now();
+    RunLoopUntil([&] { return Now() - frozen > 0.2; }, 1.0);
+    EXPECT_EQ(listener.calls, callsAtFreeze);
+    // Paused, not ended.
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Thaw();
+    // Two more calls: the timer repeats again and does not just deliver one pending expiry.
+    ASSERT_TRUE(RunLoopUntil([&] { return listener.calls >= callsAtFreeze + 2; }));
 }
 
 TEST_F(TimerUtilTest, DestructionDeletesTheRunningTimer) {
